Preparing assets for the photo import tests does more work than the test data needs. Each asset gets an inventory run and a write transaction of its own, and each hashed resource has its bytes converted twice and its path derived twice. That cost grows with the number of assets, and it is also unlike a real library scan, which records many assets in one run. Assets that are imported together should enter the inventory together, and that repeated work should go. A case with a few dozen photos should also confirm that parallel transfers read each photo from the library exactly once. Existing cases must keep their expectations.

The path that runs most often in these tests is the preparation of assets. `addAsset` takes one asset, builds its `PhotoResourceInfo` and `ScannedEntry` records, registers the asset in the in-memory library, writes the inventory rows, and then goes over the resources again to store bytes and record digests. Everything a test imports has to pass through it first, so its cost is paid once per asset.

The most expensive part is the single line that calls `db.upsertFiles` with a fresh `db.recordRun`. `upsertFiles` writes one batch in one transaction, so a call per asset means a transaction per asset, plus one more recorded run for each. The function accepts a vector of entries for exactly this purpose, but `addAsset` only ever fills that vector with the resources of one asset.

The second loop repeats work as well. It calls `bytesOf(r.bytes)` once for `library.setData` and, if the resource is hashed, a second time to get the data for `FileHasher::sha256`. It also calls `pathOf` again to find the row, although the first loop has already derived that same path and stored it in the entry. For tiny strings each repetition is cheap, but none of it buys anything.

The retry test shows the effect. It has six cases and calls `addAsset` inside its loop, so today it records six runs and opens six `upsertFiles` transactions before the import starts. With forty single-photo assets, the same code would record forty runs, open forty such transactions, convert bytes eighty times and derive eighty paths, provided every photo is hashed.

I want a batch form, `addAssets`, that takes a list of assets. A small `Asset` struct next to `Resource` holds the identifier and the resources. The first pass collects the entries of every asset into one vector and adds each asset to the library. Then one `recordRun` and one `upsertFiles` call cover the whole list. For the six cases that makes one run and one transaction, and for forty assets it is still one of each.

The second pass walks the assets and their resources in the same nested order in which the entries were pushed, so an iterator over `entries` can move along with it. Each step takes `relPath` from the matching entry instead of deriving it again. The iterator has to advance for every resource, hashed or not, otherwise a resource without a digest would shift all later digests onto the wrong rows. I therefore advance it unconditionally, before `hashed` is looked at.

Bytes are converted once per resource. The digest is computed first and the buffer is then moved into `setData`, which takes its `Bytes` by value. This turns the present order around, since today the library receives the bytes before the digest is recorded. The two steps touch different objects, the library and the database, and both finish before any import begins, so the order between them makes no difference to a test. The move makes `<utility>` a direct need of this file, so I include it.

I considered `recordHashes`, which records many digests in one transaction, as a further step. It needs `HashInput` values, whose exact layout I would still have to check, and the file ids would have to be looked up one by one all the same. The repeated runs, transactions and conversions are clear waste that goes away without it, so I keep `recordHash` with the arguments it gets today.

`addAsset` stays, with the same signature, and hands a list of one asset to `addAssets`. Tests that need a single asset keep reading as they do now, and there is only one helper that knows how a scanned resource looks in the inventory. Such a call still records one run and opens one `upsertFiles` transaction, which is right for one asset; it merely saves the second conversion and the second path derivation.

The retry test needs some care, because every case's `arrange` except the fifth's disturbs the library after the matching bytes have been stored. The sixth case shows why. Its inventory row and stored bytes come from "Bild 6 kurz.", which is 12 bytes, and `arrange` then overwrites the library side with "Bild 6 kurz", which is 11 bytes. If `arrange` ran before the batch, `addAssets` would put the 12 bytes back and the size mismatch would disappear. I therefore split the loop: the first one builds the list, `addAssets` runs once, and the second one calls every `arrange`.

The order of the cases must also survive, since that test imports with a parallelism of 1 to keep the recorded waits in case order. The entries enter the batch in case order and the digests are recorded in case order, just as they are with separate calls. Whether the importer sorts by path or by id, it should therefore meet the same sequence, and I leave the expectations on waits, reads and messages alone.

Cheaper preparation makes a larger case reasonable, and there is a useful property to pin with it. For a photo library the costly step of an import is the transfer, and a read that happens twice can mean a second download. I add a case with forty single-photo assets, P100 with IMG_100.HEIC up to P139 with IMG_139.HEIC, imported through the fixture's default parallelism of 4.

That case checks that the number of copies and the number of item rows both equal the number of assets, that there are no failures, and that `readCount` is exactly 1 for each photo. It also compares each archived file with its own text, such as "Serie 100", so bytes that end up under another photo's name are noticed. That comparison guards the new batch as well: a digest attached to the wrong row would most likely make the import reject the photo. The three-digit numbers keep the expected paths in sorted order, which is how `archiveFiles` returns them.

I deliberately do not measure time. A wall-clock limit depends on the machine and fails for reasons unrelated to the code, whereas a read count is exact. The case also makes no claim about retry waits beyond what one read per photo already implies. Two comments need a small correction: the one on `hashed` should name `addAssets` as the function that stores the bytes, and the opening description should say that a test puts its assets, in the plural, into library and inventory.

@@ -1,6 +1,6 @@
 /*
  * These tests run an archive importer against an in-memory photo library, an inventory database
- * and a real archive directory. A test puts an asset into both library and inventory, runs the
+ * and a real archive directory. A test puts its assets into both library and inventory, runs the
  * import, then compares the files, item rows, audit entries and manifest it finds with exact
  * expected values. One test skips the import, writes inventory rows by hand and calls the manifest
  * writer directly. A clock that records its waits makes the retry schedule part of what is
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "HashEngine/FileHasher.hpp"
 #include "Support/Content.hpp"
@@ -34,9 +35,14 @@
     K kind;
     std::string name;
     std::string bytes;
-    // When false, addAsset still stores the bytes and the inventory row but records no digest,
+    // When false, addAssets still stores the bytes and the inventory row but records no digest,
     // which the importer answers with an error before any read.
     bool hashed = true;
+  };
+
+  struct Asset {
+    std::string id;
+    std::vector<Resource> resources;
   };
 
   PrivateTemp temp{dir / "tmp"};
@@ -56,32 +62,49 @@
     return *PhotosProvider::relPath(assetID, kind, name);
   }
 
-  /// The asset in the library with its bytes, and in the inventory as a
-  /// library scan and "Ressourcen prüfen" leave it.
-  void addAsset(const std::string& assetID, const std::vector<Resource>& resources) {
-    std::vector<PhotoResourceInfo> infos;
+  /// The assets in the library with their bytes, and in the inventory as one
+  /// library scan and "Ressourcen prüfen" leave them: one run and one batch of
+  /// rows, however many assets there are.
+  void addAssets(const std::vector<Asset>& assets) {
     std::vector<ScannedEntry> entries;
-    for (const auto& r : resources) {
-      infos.push_back({r.kind, r.name, std::nullopt, static_cast<std::int64_t>(r.bytes.size())});
-      // Size comes from the same bytes the library will deliver, so by default inventory and
-      // library agree. The july2023 date is what puts the copies under 2023/07.
-      auto e = entry(pathOf(assetID, r.kind, r.name), static_cast<std::int64_t>(r.bytes.size()), july2023);
-      e.takenAt = july2023;
-      e.externalID = assetID;
-      e.resourceKind = std::string(text(r.kind));
-      entries.push_back(e);
+    for (const auto& a : assets) {
+      std::vector<PhotoResourceInfo> infos;
+      for (const auto& r : a.resources) {
+        // Size comes from the same bytes the library will deliver, so by default inventory and
+        // library agree. The july2023 date is what puts the copies under 2023/07.
+        const auto size = static_cast<std::int64_t>(r.bytes.size());
+        infos.push_back({r.kind, r.name, std::nullopt, size});
+        auto e = entry(pathOf(a.id, r.kind, r.name), size, july2023);
+        e.takenAt = july2023;
+        e.externalID = a.id;
+        e.resourceKind = std::string(text(r.kind));
+        entries.push_back(std::move(e));
+      }
+      library.add(
+          PhotoAssetInfo(a.id, july2023, july2023, 0, 0, std::move(infos), "photo", {}, std::nullopt, false));
     }
-    library.add(PhotoAssetInfo(assetID, july2023, july2023, 0, 0, infos, "photo", {}, std::nullopt, false));
     // The rows have to exist before the loop below, because idOf looks up each file's row to
     // attach the digest.
     db.upsertFiles(entries, photos.id, db.recordRun(photos.id, "completed"));
-    for (const auto& r : resources) {
-      library.setData(assetID, r.kind, r.name, bytesOf(r.bytes));
-      if (!r.hashed) continue;
-      const auto data = bytesOf(r.bytes);
-      db.recordHash(idOf(photos.id, pathOf(assetID, r.kind, r.name)), FileHasher::sha256(data),
-                    static_cast<std::int64_t>(data.size()), std::nullopt);
+    // The entries were pushed in this same nested order, so the iterator advances once for every
+    // resource, hashed or not.
+    auto scanned = entries.begin();
+    for (const auto& a : assets) {
+      for (const auto& r : a.resources) {
+        const auto& relPath = (scanned++)->relPath;
+        auto data = bytesOf(r.bytes);
+        if (r.hashed) {
+          db.recordHash(idOf(photos.id, relPath), FileHasher::sha256(data), static_cast<std::int64_t>(data.size()),
+                        std::nullopt);
+        }
+        library.setData(a.id, r.kind, r.name, std::move(data));
+      }
     }
+  }
+
+  /// A single asset, as a scan of its own.
+  void addAsset(const std::string& assetID, const std::vector<Resource>& resources) {
+    addAssets({Asset{assetID, resources}});
   }
 
   ArchiveImporter::Outcome import(bool includeAppleEdits, int parallelism = 4) {
@@ -264,11 +287,16 @@
       {[&](const auto& a, const auto& n) { library.setData(a, K::photo, n, bytesOf("Bild 6 kurz")); }, true, 1,
        "Prüfsumme stimmt nicht überein: IMG_6.HEIC: Größe weicht vom inventarisierten Stand ab"},
   };
+  std::vector<Asset> assets;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto n = std::to_string(i + 1);
-    addAsset("N" + n, {{K::photo, "IMG_" + n + ".HEIC", "Bild " + n + " kurz.", cases[i].hashed}});
-    // This must follow addAsset, which stores the matching bytes; the last case overwrites them
-    // with 11 bytes where the inventory holds 12.
+    assets.push_back({"N" + n, {{K::photo, "IMG_" + n + ".HEIC", "Bild " + n + " kurz.", cases[i].hashed}}});
+  }
+  addAssets(assets);
+  // This must follow addAssets, which stores the matching bytes; the last case overwrites them
+  // with 11 bytes where the inventory holds 12.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto n = std::to_string(i + 1);
     cases[i].arrange("N" + n, "IMG_" + n + ".HEIC");
   }
 
@@ -307,6 +335,34 @@
   EXPECT_TRUE(temp.leftovers().empty());
 }
 
+// Transfers are the costly part of a library import, since a read may be a download. With several
+// of them under way at once, each photo must still be read a single time.
+TEST_F(PhotoImportTest, ParallelTransfersReadEachPhotoOnce) {
+  std::vector<Asset> assets;
+  std::vector<std::string> expected;
+  // Three digits throughout, so the expected paths are already in sorted order.
+  for (int i = 100; i < 140; ++i) {
+    const auto n = std::to_string(i);
+    assets.push_back({"P" + n, {{K::photo, "IMG_" + n + ".HEIC", "Serie " + n}}});
+    expected.push_back("2023/07/IMG_" + n + ".HEIC");
+  }
+  addAssets(assets);
+
+  const auto outcome = import(false);
+  EXPECT_EQ(outcome.copied, static_cast<std::int64_t>(assets.size()));
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+  EXPECT_EQ(items(outcome.runID).size(), assets.size());
+  // A fatal assertion, because the loop below reads each of these files.
+  ASSERT_EQ(archiveFiles(), expected);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto& photo = assets[i].resources.front();
+    EXPECT_EQ(library.readCount(assets[i].id, photo.kind, photo.name), 1) << photo.name;
+    EXPECT_EQ(readFile(archiveRoot / expected[i]), photo.bytes) << photo.name;
+  }
+  EXPECT_TRUE(temp.leftovers().empty());
+}
+
 TEST_F(PhotoImportTest, EditsOnlyWhenAskedFor) {
   const std::string asset = "E1";
   addAsset(asset, {{K::photo, "IMG_9.HEIC", "Original"},
